The listing of surface charges on conductors gives only the total charge of each material. The charge of every face is computed at each output step, but nothing says where on the conductor it gathers, although that is what a user needs to judge insulation stress or mesh fineness. When the charges of an output step are listed, please also report in the check listing, for each conductor that carries charge, its peak surface charge density with sign, the volume element and position where it occurs, and the mean density and area for comparison. The charge table itself and the computed charges must stay as they are.

At present calculate_surface_charges fills face_charges with one value per conductor face and then adds these values into r.charge. The table that print_surface_charges writes has one row per record, with the MAT_ID and r.charge. The per-face values are therefore computed at each listing, and in this listing they serve only the sum.

A total hides two things. A conductor can carry a small total while a sharp edge holds most of the charge on a tiny area. A conductor in an external field can also carry strong charges of both signs whose total is close to zero. In both cases the single number says little about the field at the surface, although that field is proportional to the local charge density.

Charge per face is not a good measure by itself, because it grows with the size of the face, so a coarse face on a flat side can outweigh a fine face at an edge. The measure has to be charge divided by face area, so I need the area of each face and some way to tell the user where the face lies.

The face integral already has what is needed. element_face_flux forms the vector n as the cross product of the two tangents at each Gauss point, and its length times the weight is the area element. The global point x is also evaluated there, because the field function receives it. Accumulating the area and the first moment of position in the same loop costs one square root and a few additions per point, and the field is not evaluated a second time.

The surface element record has an area member of its own, and I could divide by that. I prefer the integral, because charge and area then come from the same nodes and the same rule at the same moment. Whether the stored area is kept up to date when a mesh deforms would still have to be checked, and the integral makes that question irrelevant.

So the loop moves into a file-local function, integrate_face, that returns flux, area and moment together. element_face_flux keeps its signature and returns the flux member. The flux is accumulated with the same products in the same order, so existing users of that function, including its tests, get the same values.

element_surface_charge has early exits for a null element, a missing material and a missing permittivity, each giving 0.0. These exits move into charge_of_face, which returns a zero charge and a zero area in those cases. The public function returns the charge member, so a null element still gives 0.0. The sign convention stays too: the charge is minus the flux out of the dielectric element.

The search for the peak runs after the parallel loop, serially and in face order. It compares absolute densities with a strict greater-than, so the first of several equal faces wins and the reported element does not depend on the thread count. The total is still summed in a separate serial loop over face_charges, exactly as it is now. The sign of the peak density is kept, because a negative peak on a positively charged conductor is useful information.

As a first example, take a conductor with two faces. One has 2e-12 C on 1e-4 m^2 and the other has 1e-12 C on 1e-6 m^2. Today the user sees one row with a total of 3.00000e-12 in the narrow format. With the new report, that row is the same, and the check listing also gives a peak of 1.00000e-06 C/m^2 on the second face and a mean of 2.97030e-08 C/m^2 over 1.01000e-04 m^2. The face with the smaller charge is correctly named as the critical one.

As a second example, take two faces of 2e-4 m^2 each with +4e-12 C and -4e-12 C. The total is zero today and stays zero. The densities are +2e-8 and -2e-8 C/m^2, so the report gives the first face with 2.00000e-08 and a mean of zero. The difference between the peak and the mean shows that the conductor is polarised, which the total alone cannot show.

There are a few edge cases. A face with zero area is skipped, so there is no division by zero. A conductor whose densities are all zero gets no line, since it has no meaningful peak. A density that is not a number fails the comparison and cannot become the peak, but such a charge still reaches the total as it does today. The dielectric element is dereferenced for its number only when its density is non-zero, and a null element always gives zero charge and area.

The result has to survive from the calculation to the printing. The record type is declared in the header and other code uses it, so I keep the peaks in a file-local vector parallel to conductor_charge_records. calculate_surface_charges rebuilds it each time, and setup_conductor_surface_faces and free_conductor_charge_records clear it, so no peak outlives the faces it came from. The peak stores numbers and coordinates instead of pointers into the mesh. The writer also checks the index against the size of the vector, so printing without a preceding calculation adds nothing.

The new lines go to the check listing through write_check_message, and not to the stream that holds the table. Something may read that table by its layout, so its heading, rows and trailing blank lines stay as they are. I write them from print_surface_charges and not from the calculation, because a caller may compute charges without listing them. An averaged AC run lists its charges through print_surface_charge_phasors, which receives only totals per record, so a peak density would have no sound meaning there.

A test should check that element_face_flux and element_surface_charge return the same values as before, including 0.0 for a null element. With the check listing open, a conductor with two faces of different area should name the face with the higher density, not the one with the higher charge. Two faces of equal and opposite density should report the first one, and an uncharged conductor should produce no density line. The table written to the output stream should match its present text exactly in all of these cases.

@@ -80,9 +80,22 @@
   bool conductor_found = false;
 };
 
+// Where the charge of one conductor is densest, by the mean density of each
+// face. Values only: nothing here points into the mesh.
+struct CHARGE_PEAK {
+  double density = 0.0;                // C/m**2 with its sign; 0: no charged face
+  int32_t element = 0;                 // number of the dielectric element there
+  double center[3] = {0.0, 0.0, 0.0};  // m, the centroid of the face
+  double conductor_area = 0.0;         // m**2, all faces of the conductor
+};
+
+// One per record, of the last calculate_surface_charges; empty before it.
+std::vector<CHARGE_PEAK> charge_peaks;
+
 }  // namespace
 
 void free_conductor_charge_records() {
+  charge_peaks = std::vector<CHARGE_PEAK>();
   conductor_charge_records = std::vector<_CONDUCTOR_CHARGE_RECORD>();
 }
 
@@ -99,6 +112,7 @@
 
 void setup_conductor_surface_faces() {
   if (conductor_charge_records.empty()) allocate_flagged_region_records();
+  charge_peaks.clear();
   for (_CONDUCTOR_CHARGE_RECORD& r : conductor_charge_records) {
     r.elements.clear();
     r.faces.clear();
@@ -158,12 +172,22 @@
                         std::to_string(r.surfaces.size()) + " surface faces for its charge\n");
 }
 
-double element_face_flux(const _V_ELEMENT* e, int32_t k, FACE_FIELD field, const void* context) {
+namespace {
+
+// The integrals over one element face, all from the same rule points.
+struct FACE_INTEGRALS {
+  double flux = 0.0;                   // int F . n dA, n the outward normal
+  double area = 0.0;                   // int dA, m**2
+  double moment[3] = {0.0, 0.0, 0.0};  // int x dA, m**3
+};
+
+FACE_INTEGRALS integrate_face(const _V_ELEMENT* e, int32_t k, FACE_FIELD field,
+                              const void* context) {
   _NODE* face_nodes[MAX_FACE_NODES];
   const _S_ELEMENT_TYPE* ft = v_element_face_nodes(e, k, 0, 1, face_nodes);
   const _GAUSS_RULE& rule = **ft->gauss_rule;
   double N[MAX_FACE_NODES], dN[2 * MAX_FACE_NODES];
-  double flux = 0.0;
+  FACE_INTEGRALS sum;
   for (int32_t g = 0; g < rule.point_count; ++g) {
     const double u = rule.coordinates[0][g], v = rule.coordinates[1][g];
     double local[3] = {0.0, 0.0, 0.0};
@@ -183,9 +207,18 @@
                          tu[0] * tv[1] - tu[1] * tv[0]};
     double D[3];
     field(e, local, x, D, context);
-    flux += rule.weights[g] * (D[0] * n[0] + D[1] * n[1] + D[2] * n[2]);
-  }
-  return flux;
+    sum.flux += rule.weights[g] * (D[0] * n[0] + D[1] * n[1] + D[2] * n[2]);
+    const double dA = rule.weights[g] * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    sum.area += dA;
+    for (int32_t c = 0; c < 3; ++c) sum.moment[c] += x[c] * dA;
+  }
+  return sum;
+}
+
+}  // namespace
+
+double element_face_flux(const _V_ELEMENT* e, int32_t k, FACE_FIELD field, const void* context) {
+  return integrate_face(e, k, field, context).flux;
 }
 
 namespace {
@@ -199,26 +232,83 @@
   apply_material_tensor(eps, E, point, D);
 }
 
+// The charge on one conductor face with the size and place of the face.
+struct FACE_CHARGE {
+  double charge = 0.0;                 // C
+  double area = 0.0;                   // m**2
+  double center[3] = {0.0, 0.0, 0.0};  // m
+};
+
+// All zero for a null element or a material without permittivity.
+FACE_CHARGE charge_of_face(const _V_ELEMENT* e, int32_t k) {
+  FACE_CHARGE f;
+  if (e == nullptr || e->material.property == nullptr) return f;
+  const _PROPERTY_TENSOR* eps = e->material.property->permittivity;
+  if (eps == nullptr) return f;
+  const FACE_INTEGRALS sum = integrate_face(e, k, flux_density_at, eps);
+  // The flux out of the dielectric element is the flux into the conductor.
+  f.charge = -sum.flux;
+  f.area = sum.area;
+  if (sum.area > 0.0)
+    for (int32_t c = 0; c < 3; ++c) f.center[c] = sum.moment[c] / sum.area;
+  return f;
+}
+
+// The face of r with the largest |charge| / area, the first of equal ones:
+// the same face for any thread count.
+CHARGE_PEAK find_charge_peak(const _CONDUCTOR_CHARGE_RECORD& r,
+                             const std::vector<FACE_CHARGE>& faces) {
+  CHARGE_PEAK peak;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const FACE_CHARGE& f = faces[i];
+    if (!(f.area > 0.0)) continue;
+    peak.conductor_area += f.area;
+    const double density = f.charge / f.area;
+    if (!(std::fabs(density) > std::fabs(peak.density))) continue;
+    peak.density = density;
+    peak.element = r.elements[i]->number;
+    std::copy(f.center, f.center + 3, peak.center);
+  }
+  return peak;
+}
+
+// One line in "check" for each conductor with a charged face.
+void write_charge_peaks() {
+  for (size_t i = 0; i < conductor_charge_records.size() && i < charge_peaks.size(); ++i) {
+    const _CONDUCTOR_CHARGE_RECORD& r = conductor_charge_records[i];
+    const CHARGE_PEAK& p = charge_peaks[i];
+    if (p.density == 0.0) continue;
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "Conductor MAT_ID %d: peak surface charge density %.5e C/m^2 on volume element "
+                  "%d at (%.5e, %.5e, %.5e) m, mean %.5e C/m^2 over %.5e m^2\n",
+                  r.mat_id, p.density, p.element, p.center[0], p.center[1], p.center[2],
+                  r.charge / p.conductor_area, p.conductor_area);
+    write_check_message(line);
+  }
+}
+
 }  // namespace
 
 double element_surface_charge(const _V_ELEMENT* e, int32_t k) {
-  if (e == nullptr || e->material.property == nullptr) return 0.0;
-  const _PROPERTY_TENSOR* eps = e->material.property->permittivity;
-  if (eps == nullptr) return 0.0;
-  // The flux out of the dielectric element is the flux into the conductor.
-  return -element_face_flux(e, k, flux_density_at, eps);
+  return charge_of_face(e, k).charge;
 }
 
 void calculate_surface_charges() {
+  charge_peaks.clear();
   for (_CONDUCTOR_CHARGE_RECORD& r : conductor_charge_records) {
     const int32_t count = static_cast<int32_t>(r.surfaces.size());
+    std::vector<FACE_CHARGE> faces(r.surfaces.size());
 #pragma omp parallel for schedule(static)
-    for (int32_t i = 0; i < count; ++i)
-      r.face_charges[static_cast<size_t>(i)] =
-          element_surface_charge(r.elements[static_cast<size_t>(i)], r.faces[static_cast<size_t>(i)]);
+    for (int32_t i = 0; i < count; ++i) {
+      const size_t j = static_cast<size_t>(i);
+      faces[j] = charge_of_face(r.elements[j], r.faces[j]);
+      r.face_charges[j] = faces[j].charge;
+    }
     // Summed in face order: the same total for any thread count.
     r.charge = 0.0;
     for (const double q : r.face_charges) r.charge += q;
+    charge_peaks.push_back(find_charge_peak(r, faces));
   }
 }
 
@@ -233,6 +323,7 @@
                                      : "           %4d  :           %12.5e\n",
                  r.mat_id, r.charge);
   std::fprintf(out, "\n\n");
+  write_charge_peaks();
 }
 
 void print_surface_charge_phasors(FILE* out, const std::vector<double>& re,
